When an image is decoded in the child process, its memfd carries the description (metadata, previews, colour profile) behind the pixels. The description is read once, yet its pages stay in memory for as long as the bitmap's pixels are mapped. With many images open, or files that embed large previews, this is memory nobody uses. For a result with pixels, please give that memory back to the system as soon as the description has been read. The pixels, the metadata the bitmap gets and the memfd's reported size must stay as they are, and a failed release must not cost the image.

The memfd a child hands back has two parts: pixels from offset 0, then the description at a page boundary behind them. take_bitmap reads the description into a bitmap_description and afterwards maps the pixel part. Nothing touches the description's pages again, but a mapping of any part of a memfd keeps the whole file alive, even after its descriptor is closed. The description's pages therefore stay resident until the pixels are unmapped, which happens only when the bitmap is unloaded.

The cost depends on the file. Take a 24-bit image of 1000 by 600 pixels whose description is 5,000,000 bytes because of an embedded preview, on a system with 4096-byte pages. The pixels are 1,800,000 bytes and fill 440 pages, so the description starts at 1,802,240 and the memfd is 6,802,240 bytes long. It occupies 1661 pages, and today all of them stay for the life of the bitmap. With the release, the range from 1,802,240 up to 6,803,456 is freed, which is 1221 pages, and only the 440 pixel pages remain.

The obvious way to drop a file's tail is ftruncate, but seal_size has already set F_SEAL_SHRINK, so the kernel refuses it. Truncating before sealing would mean reading the description while a leftover process could still cut the file short, which is exactly what the seal is there to prevent. Punching a hole fits better: fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE frees pages without changing the size, and neither the shrink seal nor the grow seal forbids it. madvise with MADV_REMOVE would also free the pages, but it needs a writable shared mapping, which I would have to create just for that.

The range needs some care. A hole frees whole pages and merely zeroes a partial one, so stopping at the last byte of the file would leave the final page allocated. I let the hole run to description_offset_for(file_size), the same rounding that places the description behind the pixels. At the front there is no risk to the pixels: the description has just been mapped at its offset, and mmap accepts only page-aligned offsets, so no pixel byte shares a page with it. The length is positive, because an empty description does not get past read_description.

I make the call right after read_description succeeds and before the pixels are mapped. By then the description lives in the bitmap_description, so the pages in the memfd are a spare copy, and freeing them early also lowers the peak while the bitmap is being built. Nobody can need them for a second attempt either: F_SEAL_SEAL makes a second F_ADD_SEALS on the same memfd fail, so a memfd can be taken only once. I record that next to the seal, since the release depends on it.

A result of the header alone has pixel_pages equal to 0 and maps no pixels. Its memfd disappears when the descriptor is closed, so a release there would be an extra system call for nothing, and I skip it.

The release is a saving and not part of taking the bitmap, so its failure must not change the outcome. If fallocate is interrupted by a signal I call it again, which needs errno and therefore cerrno. Any other error is ignored, and the pages then stay until the pixels are unmapped, as they do today. Because the file size is kept, anything that measures the memfd with fstat's st_size afterwards still gets the same number; the decode cost that loading reports as bitmap_bytes is probably such a figure.

A test should build a memfd with pixels and a description of several pages, take the bitmap, and check that st_size is unchanged while st_blocks has fallen to what the pixel pages need. It should also compare the pixels and a metadata tag with what was written, so that a hole starting too early shows up. A description that ends in the middle of a page is the case to use, because it pins down the rounding at the end.

@@ -1,6 +1,8 @@
 // Decoding in a child process, the bitmap it hands back: checked against the
 // header the program approved and against what the memfd holds, then made a
-// FreeImage bitmap over the memfd's pages, which stay mapped while it lives.
+// FreeImage bitmap over the memfd's pixel pages, which stay mapped while it
+// lives. The pages of the description behind them are given back to the system
+// as soon as it has been read.
 
 #include "xo/child_decode_bitmap.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -198,8 +201,29 @@
 bool seal_size(int memfd)
 {
     // The memfd can no longer shrink or grow, and no seal can be added or removed. This fails when
-    // the memfd does not allow sealing, and take_bitmap then treats the result as damaged.
+    // the memfd does not allow sealing, and take_bitmap then treats the result as damaged. It also
+    // fails the second time, so a memfd is taken only once. Holes can still be punched into it,
+    // which release_description relies on.
     return ::fcntl(memfd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0;
+}
+
+// Gives the pages of a description that has been read back to the system. The
+// pixel mapping keeps the whole memfd alive, so they would otherwise stay in
+// memory, unused, for as long as the bitmap lives.
+void release_description(int memfd, std::uint64_t description_offset, std::uint64_t file_size)
+{
+    // A hole frees whole pages only, so it runs to the end of the memfd's last page. Example: with
+    // pages of 4096 bytes, a description at 8192 in a memfd of 13000 bytes is released from 8192
+    // up to 16384.
+    const std::uint64_t end = description_offset_for(file_size);
+    const auto offset = static_cast<off_t>(description_offset);
+    const auto length = static_cast<off_t>(end - description_offset);
+    // The memfd keeps its size, as its seals demand. A signal may interrupt the call, which is then
+    // made again. Any other failure is ignored: the pages then stay until the pixels are unmapped.
+    int status = 0;
+    do {
+        status = ::fallocate(memfd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length);
+    } while (status != 0 && errno == EINTR);
 }
 
 // Metadata and profiles of real files stay far below this.
@@ -244,6 +268,11 @@
     if (!read_description(memfd, result, description))
         return taken::damaged;
 
+    // The description has been copied out of the memfd. Only a pixel mapping keeps the memfd alive
+    // for long: without pixels it goes when its descriptor is closed, and nothing is released here.
+    if (pixel_pages > 0)
+        release_description(memfd, result.description_offset, file_size);
+
     // The pixel mapping runs from offset 0 up to where the description starts.
     const mapping pixels{nullptr, static_cast<std::size_t>(pixel_pages)};
     void* address = nullptr;
